The tests for an interrupted shred can pass when they should not. The leftover check looks only at names starting with a dot and treats a folder it cannot open as clean. The fill test also passes if the fill never starts. Make these checks fail in those situations, and have the first test confirm that the reported bytes cover only the finished file. Two cases are also missing: a stop during the first of several passes must still give the file in hand its last pass, and a later run must be able to shred a file that a stopped run left.

These tests protect one promise: a stop never leaves anything half done. They prove it mostly through what is missing afterwards, and a check for absence is only as good as the way it looks. I therefore start with hiddenEntries, which both existing tests use for their last assertion.

hiddenEntries has two blind spots. It keeps a name only if it starts with a dot, so a leftover with any other name is dropped before IsEmpty sees it. It also returns an empty vector when opendir gives nullptr, so a missing or unreadable folder looks exactly like a clean one. Neither situation makes the test fail, although the comment above the function says its purpose is to make leftover fill files show up.

Take a first run that leaves a stray file called x7Qp beside second.txt. Under the present lines the filter discards both names, the vector is empty and the assertion passes. If the helper returns every name except "." and "..", the vector holds second.txt and x7Qp, and ElementsAre("second.txt") fails and prints the stray name. This matters beyond the fill, because ShredderService also renames each file to a random name before deleting it, and a test should not assume what such a name looks like.

I could keep the dot filter and add a second helper for visible names, but then each test would have to call both. The folder is created by the test itself, so its full expected content is known: second.txt alone after the interrupted first run, and nothing after the fill test. Comparing the whole listing is simpler and stricter. No sorting is needed, because no expectation holds more than one name. For a folder that cannot be opened I use ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

The fill test has a similar hole. It asserts that lastFill is below kFileStageShare + kFillShare / 2, which is 0.8 + 0.1 = 0.9. If the fill never reports anything, lastFill probably keeps a starting value of zero and the bound holds trivially. In the intended run the fill covers 12 MiB in 4 MiB chunks, so the first report after a chunk is probably about 0.867, which also satisfies the bound. The assertion cannot tell the two runs apart.

The stop flag can tell them apart. In that test the callback raises it only from a fill report, so checking shred.stop->load() after the run shows that the fill really got going. In the run without a fill the flag is still false and the new expectation fails; in the intended run it is true. I prefer this to a lower bound on lastFill, because it asks directly whether the interruption under test took place and does not depend on a second fraction.

The first test raises its stop in "Pass 1/1: first", the only pass there is. It therefore says nothing about a stop that arrives while more passes are still due. A check of the flag placed between passes would leave a file encrypted but still present, which is just the half-done state the opening comment rules out, and the present test would not notice. I want a run with three passes, stopped at "Pass 1/3: first", that still reports "Pass 3/3: first", removes first.bin and leaves second.txt readable with its text. Looking for the final pass text is important, because the file's disappearance alone does not show that the later passes ran.

The other missing case is what the user does next. After an interruption, second.txt is still there, and the natural step is to run the shred again. The service holds no state between calls and reads the stop through a shared flag, so clearing the flag and passing files[1] to the same service should be enough. Reusing the record from the first listing is deliberate: it also shows that the stopped run left the identity of the file and its folder intact. The later run should count one file, report that file's size and leave the folder empty.

Three tests now want the same callback, which records each text and raises the stop at a given prefix. I put it on StoppableShred as stopAt, next to the flag it sets. It captures the shared pointer and a copy of the prefix by value, so only the caller's vector of texts has to outlive the call. The fill test keeps its own lambda, because its condition depends on the fraction and not only on the text.

ShredResult describes totalBytes as the sum of the listed sizes of the files that are gone, so the first test can also pin it to files[0].size. For first.bin that is 65536 bytes. A result that counted every requested file would give 65549, since second.txt has 13 bytes, and today nothing in that test would object.

I leave out a stop that is already set before the run begins. Whether the service looks at the flag before its first file or only after it still has to be checked, and a test should not decide that by guessing. The opening comment needs a small update, so that it mentions the last pass and the later run. Only test code changes, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,6 @@
 // A shred asked to stop (SIGINT or SIGTERM in the command line) stops where nothing is left
-// half done: after the file in hand, and in the fill after the chunk in hand, with every fill
-// file removed.
+// half done: after the last pass of the file in hand, and in the fill after the chunk in hand,
+// with every fill file removed. A file it did not reach can be shredded by a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using halcyra::testing::existsNoFollow;
 using halcyra::testing::readFile;
 using halcyra::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -29,6 +30,15 @@
   TempDir dir;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 
+  // A callback that records every progress text in `texts` and raises the stop when one starts
+  // with `prefix`, as if the signal came at that moment.
+  shredder::ShredderService::ProgressCallback stopAt(const std::string& prefix, std::vector<std::string>& texts) const {
+    return [flag = stop, prefix, &texts](const std::string& text, double) {
+      texts.push_back(text);
+      if (text.starts_with(prefix)) flag->store(true);
+    };
+  }
+
   shredder::ShredderService service() const {
     platform::Platform platform;
     platform.paths = platform::SystemPaths(dir.mkdir("home"), dir.mkdir("root"));
@@ -37,15 +47,18 @@
   }
 };
 
-// Lists the names starting with a dot, other than . and .., so that leftover fill files show up; a
-// folder that cannot be opened yields an empty list.
-std::vector<std::string> hiddenEntries(const std::string& folder) {
+// Lists every name in the folder, other than . and .., so that a leftover shows up whatever it is
+// called; a folder that cannot be opened fails the test.
+std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.starts_with('.') && name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
   return names;
@@ -64,17 +77,16 @@
   std::vector<std::string> texts;
   // The stop is raised when the first file's only pass begins, so that file is finished and
   // removed, while the second is never touched.
-  const auto result = service.shredFiles(files, 1, [&](const std::string& text, double) {
-    texts.push_back(text);
-    if (text.starts_with("Pass 1/1: first")) shred.stop->store(true); // the signal arrives mid-file
-  });
+  const auto result = service.shredFiles(files, 1, shred.stopAt("Pass 1/1: first", texts));
 
   EXPECT_EQ(result.filesShredded, 1);
   EXPECT_FALSE(existsNoFollow(first));
   EXPECT_EQ(readFile(second), "keep me whole");
   // No fill stage reported progress after the stop.
   EXPECT_THAT(texts, ::testing::Not(::testing::Contains(::testing::StartsWith("Overwriting freed space"))));
-  EXPECT_THAT(hiddenEntries(shred.dir / "files"), IsEmpty());
+  EXPECT_THAT(entriesOf(shred.dir / "files"), ElementsAre("second.txt"));
+  // Only the finished file counts towards the bytes.
+  EXPECT_EQ(result.totalBytes, files[0].size);
 }
 
 TEST(InterruptedShred, AStopDuringTheFillEndsItAfterOneChunkAndRemovesEveryFillFile) {
@@ -96,5 +108,44 @@
   // The fill reported less than half its share of progress, so it ended early, yet the file stage
   // still counts one file shredded.
   EXPECT_LT(lastFill, shredder::ShredderService::kFileStageShare + shredder::ShredderService::kFillShare / 2);
-  EXPECT_THAT(hiddenEntries(shred.dir / "files"), IsEmpty());
+  // Only a fill report raises the stop, so a fill that never ran does not pass for a stopped one.
+  EXPECT_TRUE(shred.stop->load());
+  EXPECT_THAT(entriesOf(shred.dir / "files"), IsEmpty());
 }
+
+TEST(InterruptedShred, AStopInTheFirstPassStillGivesTheFileInHandItsLastPass) {
+  StoppableShred shred;
+  const std::string first = shred.dir.file("files/first.bin", 64 * 1024);
+  const std::string second = shred.dir.file("files/second.txt", "keep me whole");
+  const auto service = shred.service();
+  const auto files = service.resolveFiles({first, second});
+  ASSERT_EQ(files.size(), 2U);
+
+  std::vector<std::string> texts;
+  const auto result = service.shredFiles(files, 3, shred.stopAt("Pass 1/3: first", texts));
+
+  EXPECT_EQ(result.filesShredded, 1);
+  EXPECT_THAT(texts, ::testing::Contains(::testing::StartsWith("Pass 3/3: first")));
+  EXPECT_THAT(entriesOf(shred.dir / "files"), ElementsAre("second.txt"));
+  EXPECT_EQ(readFile(second), "keep me whole");
+}
+
+TEST(InterruptedShred, AFileLeftByAStoppedRunIsShreddedByALaterRun) {
+  StoppableShred shred;
+  const std::string first = shred.dir.file("files/first.bin", 64 * 1024);
+  const std::string second = shred.dir.file("files/second.txt", "keep me whole");
+  const auto service = shred.service();
+  const auto files = service.resolveFiles({first, second});
+  ASSERT_EQ(files.size(), 2U);
+
+  std::vector<std::string> texts;
+  ASSERT_EQ(service.shredFiles(files, 1, shred.stopAt("Pass 1/1: first", texts)).filesShredded, 1);
+
+  // The record from the first listing still names the same file in the same folder.
+  shred.stop->store(false);
+  const auto later = service.shredFiles({files[1]}, 1, [](const std::string&, double) {});
+
+  EXPECT_EQ(later.filesShredded, 1);
+  EXPECT_EQ(later.totalBytes, files[1].size);
+  EXPECT_THAT(entriesOf(shred.dir / "files"), IsEmpty());
+}
